When an embedded asset copy or a file written by scripts/gen-assets differs from the committed one, the test fails without saying where. The output shows only the opening bytes of both, which are usually the same headers. A wrong mask byte in the pointer is reported only by its position within the mask.

These failures should name the byte offsets that differ, the two values, any size difference, and the flake pixel or pointer mask area involved. A long list may stop after the first few, with a count of the rest. Which assets pass or fail must not change.

The embedded copies and the generator's output are both compared with the committed files by `EXPECT_EQ` on two `Bytes` vectors, followed by the asset's name. As a check this is exact, because vector equality covers both length and contents. As a report it is weak. GoogleTest prints only about the first 32 elements of a long container and then an ellipsis, so a difference further in never reaches the output.

For these files that is nearly the whole file. A strip starts with 54 bytes of headers, and the pointer file has its directory, bitmap header and palette before byte 70. The printed part therefore ends before the first pixel, and two files of the same size normally agree there. The developer sees two identical prefixes, is told they are unequal, and has to use a hex tool to learn more.

Take an embedded colour strip whose byte 794 is AD where the committed file has AC. Under the present comparison the failure prints two equal runs of header bytes and `flake-colour.bmp`. Under the new one it reads `flake-colour.bmp differs`, then `byte 794 (kind 1 x 6 y 10 red): AD instead of AC`. That position can be looked up directly in a picture editor.

The pointer's mask loops do better, since they give an index, but it is relative to the mask and still has to be converted by hand. If byte 75 is wrong, the message today ends in `XOR mask byte 5`. With the new wording it is `byte 75: XOR mask x 8 to 15 y 30`, which gives both the file offset and the eight pixels that byte covers. The loop bounds and the expected values 0x00 and 0xFF stay as they are.

I split the work into two helpers. `Place` turns an asset name and an offset into words, and `SameAsset` compares two byte vectors and builds the report. `SameAsset` returns a `::testing::AssertionResult`, so the call sites remain single `EXPECT_TRUE` lines and GoogleTest prints the message by itself. The mask loops need only `Place`, which is the reason for keeping it separate.

The obvious alternative is one `EXPECT_EQ` per byte inside a loop. I reject it because a strip that is wrong throughout would produce thousands of separate failures, and because the loop would need its own handling of unequal lengths to avoid reading past the shorter vector. One result with a bounded list is easier to read. I cap it at eight differing bytes and add how many more there are.

Comparing decoded pictures instead is also tempting, since it gives pixels without any arithmetic. But it would ignore header differences and could not handle the pointer file, and both tests are about byte-for-byte equality. Decoding therefore has no part in the comparison itself, though it is useful for checking `Place`.

The verdict must not move. `SameAsset` returns success exactly when `actual == expected`, the same vector comparison as before, and everything after that only builds text. Two empty vectors still count as equal, so the generator test keeps its separate check that each written file is not empty, and the comment explaining that check stays true.

Lengths need care. The byte loop runs only to the shorter of the two sizes, and unequal sizes get a line of their own. A missing file arrives as an empty vector, so the report says `size 0 instead of 2358` and lists no bytes. A copy that lost only its last byte gives `size 2357 instead of 2358`, and again there is no byte line because the common part agrees.

The offset arithmetic follows the formats. A strip's pixel data starts at byte 54, with three bytes per pixel in the order blue, green, red and 48 pixels per row. Rows are stored from the bottom up, so y is 15 minus the stored row. For byte 794 the distance is 740, which is pixel 246 with remainder 2. Pixel 246 is stored row 5 and column 6, hence kind 1, x 6, y 10 and red.

The pointer's masks work the same way with 128 bytes each, four bytes per row and eight pixels per byte. Offsets past the end of either layout get a plain phrase. Without that, the unsigned subtraction for y would wrap round if both compared files ever grew beyond the expected size. Any name other than `invisible.cur` is read as a strip, which fits the three assets in use, and the comment on `Place` says so.

A wrong place would be worse than none, so `Place` needs its own test. For the strips I do not want to restate the formula. The test inverts one byte of the colour strip, decodes the result, and checks that exactly one pixel changes, at the stated position and in the stated channel. Offsets 54 and 2357 cover the first and last pixel bytes, while 794 and 2128 fall in the first and second flakes. This ties the wording to what `DecodeBmp` makes of the same offset.

The pointer has no decoder to lean on here, so its test pins both sides of each boundary: 21 and 22, 61 and 62, 69 and 70, 197 and 198, and 325 and 326. The report gets exact message checks for a single changed byte, for a file one byte short and for a missing file. Ten differing bytes must give eight lines followed by `and 2 more bytes`, which fixes the cut-off.

The new tests use the committed colour strip and small vectors made in place, so they need no compiler and no temporary directory. The only new include is `<algorithm>`, for `std::min` and `std::count`. The one visible effect is in the failure text of the comparisons and the mask loops. If something parses those messages it would have to follow, but I think that is unlikely.

@@ -2,6 +2,7 @@
 // embedded copies and the generator that writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,54 @@
 }
 
 plat::Picture Decode(const Bytes& file) { return plat::DecodeBmp(file.data(), file.size()); }
+
+// Two upper-case digits, as a hex editor shows a byte.
+std::string Hex(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Says what an asset file holds at a byte offset; for a strip's pixels with the kind, x and y that
+// At takes. Both formats store the bottom row first, so y falls as the offset grows. Any name but
+// the pointer's is taken for a strip.
+std::string Place(const std::string& name, size_t at) {
+    if (name == "invisible.cur") {
+        if (at < 22) return "directory";
+        if (at < 62) return "header";
+        if (at < 70) return "palette";
+        if (at >= 326) return "past the masks";
+        // 128 bytes a mask, 4 bytes a row, one bit a pixel.
+        const size_t inMask = (at - 70) % 128;
+        const size_t x = inMask % 4 * 8;
+        return std::string(at < 198 ? "XOR" : "AND") + " mask x " + std::to_string(x) + " to " + std::to_string(x + 7) +
+               " y " + std::to_string(31 - inMask / 4);
+    }
+    if (at < 54) return "headers";
+    if (at >= 2358) return "past the pixels";
+    const size_t pixel = (at - 54) / 3;
+    const char* const channels[] = {"blue", "green", "red"};
+    return "kind " + std::to_string(pixel % 48 / 16 + 1) + " x " + std::to_string(pixel % 16) + " y " +
+           std::to_string(15 - pixel / 48) + " " + channels[(at - 54) % 3];
+}
+
+// Succeeds only for equal vectors. EXPECT_EQ would print just the first bytes of each, which are
+// headers; this lists the first differing bytes with their places, and counts the rest.
+::testing::AssertionResult SameAsset(const std::string& name, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t maxListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs";
+    if (actual.size() != expected.size()) result << "\n  size " << actual.size() << " instead of " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > maxListed) continue;
+        result << "\n  byte " << i << " (" << Place(name, i) << "): " << Hex(actual[i]) << " instead of "
+               << Hex(expected[i]);
+    }
+    if (differing > maxListed) result << "\n  and " << differing - maxListed << " more bytes";
+    return result;
+}
 
 class AssetStrips : public ::testing::Test {
 protected:
@@ -176,6 +225,37 @@
     EXPECT_EQ(At(colour, 1, 6, 10), 0x00EFD4ACu);
 }
 
+// Inverts one byte of the file and looks which decoded pixel changes, so that Place is held to
+// what DecodeBmp makes of the same offset.
+TEST_F(AssetStrips, PlaceNamesTheChangedPixel) {
+    const struct {
+        size_t at;
+        int kind, x, y;
+        plat::Color channel;
+        const char* place;
+    } cases[] = {
+        {54, 1, 0, 15, 0x00FF0000, "kind 1 x 0 y 15 blue"},
+        {794, 1, 6, 10, 0x000000FF, "kind 1 x 6 y 10 red"},
+        {2128, 2, 3, 1, 0x0000FF00, "kind 2 x 3 y 1 green"},
+        {2357, 3, 15, 0, 0x000000FF, "kind 3 x 15 y 0 red"},
+    };
+    const Bytes file = ReadFile(kAssets + "flake-colour.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(Place("flake-colour.bmp", c.at), c.place);
+        Bytes changed = file;
+        changed.at(c.at) = static_cast<unsigned char>(~changed.at(c.at));
+        const plat::Picture after = Decode(changed);
+        ASSERT_EQ(after.pixels.size(), colour.pixels.size());
+        int differing = 0;
+        for (size_t i = 0; i < after.pixels.size(); ++i) differing += after.pixels[i] != colour.pixels[i];
+        EXPECT_EQ(differing, 1);
+        EXPECT_EQ(At(after, c.kind, c.x, c.y) ^ At(colour, c.kind, c.x, c.y), c.channel);
+    }
+    EXPECT_EQ(Place("flake-colour.bmp", 53), "headers");
+    EXPECT_EQ(Place("flake-colour.bmp", 2358), "past the pixels");
+}
+
 TEST_F(AssetStrips, FixedColours) {
     // Columns count within the flake's own 16-pixel cell, not along the strip; At adds the cell's
     // offset.
@@ -240,8 +320,8 @@
     for (const auto& f : fields) EXPECT_EQ(Le(b, f.at, f.bytes), f.value) << f.what;
     // An AND bit of 1 keeps the screen pixel and an XOR bit of 0 does not invert it, so these two
     // fills together make the pointer invisible.
-    for (size_t i = 70; i < 198; ++i) EXPECT_EQ(b[i], 0x00) << "XOR mask byte " << i - 70;
-    for (size_t i = 198; i < 326; ++i) EXPECT_EQ(b[i], 0xFF) << "AND mask byte " << i - 198;
+    for (size_t i = 70; i < 198; ++i) EXPECT_EQ(b[i], 0x00) << "byte " << i << ": " << Place("invisible.cur", i);
+    for (size_t i = 198; i < 326; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i << ": " << Place("invisible.cur", i);
 }
 
 TEST(AssetEmbedded, CopiesEqualTheFiles) {
@@ -256,7 +336,55 @@
     };
     // Comparing vectors checks length as well as contents, so an embedded copy that is cut short
     // or has extra bytes fails too.
-    for (const auto& c : copies) EXPECT_EQ(Bytes(c.data, c.data + c.size), ReadFile(kAssets + c.name)) << c.name;
+    for (const auto& c : copies)
+        EXPECT_TRUE(SameAsset(c.name, Bytes(c.data, c.data + c.size), ReadFile(kAssets + c.name)));
+}
+
+// Both sides of every boundary in the pointer file.
+TEST(AssetDifference, PlacesInThePointerFile) {
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "directory"},                {21, "directory"},
+        {22, "header"},                  {61, "header"},
+        {62, "palette"},                 {69, "palette"},
+        {70, "XOR mask x 0 to 7 y 31"},  {197, "XOR mask x 24 to 31 y 0"},
+        {198, "AND mask x 0 to 7 y 31"}, {325, "AND mask x 24 to 31 y 0"},
+        {326, "past the masks"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Place("invisible.cur", c.at), c.place) << "byte " << c.at;
+}
+
+TEST(AssetDifference, ReportsBytesAndSizes) {
+    const std::string name = "flake-colour.bmp";
+    const Bytes file = ReadFile(kAssets + name);
+    ASSERT_EQ(file.size(), 2358u);
+    EXPECT_TRUE(SameAsset(name, file, file));
+
+    Bytes changed = file;
+    changed[794] = 0xAD;
+    const auto oneByte = SameAsset(name, changed, file);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "flake-colour.bmp differs\n  byte 794 (kind 1 x 6 y 10 red): AD instead of AC");
+
+    const auto cutShort = SameAsset(name, Bytes(file.begin(), file.end() - 1), file);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "flake-colour.bmp differs\n  size 2357 instead of 2358");
+
+    // What ReadFile gives for a file that is not there.
+    const auto missing = SameAsset(name, Bytes(), file);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "flake-colour.bmp differs\n  size 0 instead of 2358");
+}
+
+TEST(AssetDifference, CutsALongListShort) {
+    const auto result = SameAsset("flake-mask.bmp", Bytes(10, 0x00), Bytes(10, 0xFF));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Eight listed bytes and the line that counts the other two.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << message;
+    EXPECT_NE(message.find("byte 7 (headers): 00 instead of FF\n  and 2 more bytes"), std::string::npos) << message;
 }
 
 // The committed files are exactly what scripts/gen-assets writes.
@@ -276,7 +404,7 @@
         // Needed beside the comparison: ReadFile returns nothing for a missing file, so two
         // missing files would count as equal.
         EXPECT_FALSE(written.empty()) << name;
-        EXPECT_EQ(written, ReadFile(kAssets + name)) << name;
+        EXPECT_TRUE(SameAsset(name, written, ReadFile(kAssets + name)));
     }
     // Reached even after a mismatch, since the checks above are EXPECT and not ASSERT; the
     // temporary directory does not stay behind.
